The terminal tests check less than they appear to. For the threads table, they look for IDs and titles anywhere on the screen, so a table that pairs a thread with another thread's title, or runs two short IDs together in one line, would still pass. Control-C is tried on the models command alone, and nothing confirms that the command is still running when the key is pressed. The tests should establish that t2 and t3 have lines of their own, that from 80 columns up each thread's ID and title share a line, and that Control-C ends a waiting threads command too.

The table test waits until the command has ended with 0, confirms that no line was wrapped, and then searches the whole of terminal.text() for single pieces of text: the ellipsis, the ID t3 and, from 80 columns up, the long ID and the beginning of the escaped title of t3. Each HasSubstr looks at the screen as one string. The checks therefore prove that the pieces are present, but say nothing about how they are arranged. The arrangement is what makes the output a table: a person reads along a line to learn which title belongs to which ID.

A small example shows the gap. Suppose that at 80 columns the line of t2 holds the escaped title beginning with \u001b[2 and the line of t3 holds the Japanese title. The present checks pass, because "t3" and "\\u001b[2" both occur somewhere on the screen. When I look at each line by itself, no line contains both "t3" and "\\u001b[2", so the check for that pair fails. The same holds if the row of t2 is lost altogether: today nothing asks for t2, whereas a search for a line with t2 and without t3 finds none.

So I split the captured text into lines and match on the lines. Contains with AllOf states directly that some line holds both an ID and the beginning of its title. I prefer this to a regular expression over the whole text, because that would also fix the order of the columns, which is not what the test is about. I also prefer it to comparing with a full expected screen, since the captured text includes more than the rows, such as "ended with 0", and exact column widths would make the test break on harmless changes of layout.

The expected beginnings have to be short, because titles are cut. From 80 columns up the present test already requires eight characters of the escaped title of t3. The titles probably share one column, so "words" and the two wide characters "日本", which take four columns, should fit there as well. Below 80 columns I ask only for what a narrow table can be expected to keep: the ellipsis, and t2 and t3 in separate lines. The check for t3 becomes stricter than the present one, since a line with t3 and without t2 implies that t3 is on the screen. In the same way, the paired checks for the long ID and the escaped title include the present searches for them.

I take the text once per width and use the resulting lines for all of these checks. The command has ended by then, so there is no further output of the program to wait for, and all the expectations look at the same capture. The comparison with unjoinedText() stays in front of them. It matters here too, because a wrapped row would otherwise be joined and look like one proper line.

The Control-C test has a different gap. It runs models against a scenario in which model/list is never answered, presses the key and expects "ended with 130". The threads command also waits for an answer from the server, namely to thread/list, but nothing covers its interruption. Whether both commands wait through the same code is not something the test should assume. The program probably treats the interrupt alike for both, so I expect 130 there as well.

The two cases differ only in the arguments and in the method that stays unanswered. I therefore move the body into a function with these two parameters and keep a short test for each command. For "models" and "model/list" the scenario text is the same as today; for "threads" and "thread/list" its third instruction becomes "client asks thread/list". Separate tests are better than a loop here, because a failed ASSERT_TRUE leaves only the function of its own test, and the test name then says which command is at fault.

There is also a precondition worth pinning down. waitForMethod shows that the request has arrived at the simulator, but not that the command is still running afterwards. TmuxTerminal shows "ended with " and the status when its command has ended, so I check that this text is absent just before pressing C-c. A command that gave up by itself is then reported as such, and the 130 that follows can be attributed to the key. This check needs no waiting, since the scenario gives the command no answer on which it could finish.

The description at the top of the file has to change as well, because it speaks of a table that merely fits and of one command that is interrupted. Apart from that, only the standard headers for the string stream, the strings and the vector are needed, together with the two additional matchers.

@@ -3,10 +3,15 @@
  * a person would see there. command builds the shell line: COLUMNS is removed and a UTF-8 locale
  * is set, and the scenario's variables and the simulator as server are passed on. One test checks
  * that the threads table, with titles longer than any width tried, fits the screen at several
- * widths. The other checks that Control-C ends a command still waiting for an answer.
+ * widths and keeps what belongs to one thread in one line. The others check that Control-C ends
+ * the models and the threads command while they still wait for an answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Support/SimulatorScenario.h"
 #include "ormel-chat/TmuxTerminal.h"
@@ -14,6 +19,8 @@
 namespace ormel::control {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -28,6 +35,14 @@
      "name": "日本語の題名e\u0301日本語の題名e\u0301日本語の題名e\u0301日本語の題名e\u0301日本語の題名e\u0301日本語の題名e\u0301日本語の題名e\u0301日本語の題名e\u0301日本語の題名e\u0301日本語の題名e\u0301日本語の題名e\u0301日本語の題名e\u0301日本語の題名"},
     {"id": "t3", "name": "\u001b[2J\u009b2Jsteers"}]}
 )";
+
+/// The lines of a text, without their line feeds.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> all;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) all.push_back(line);
+  return all;
+}
 
 // Variables are joined with plain spaces and no quoting, so each one the scenario gives must hold
 // no spaces or shell characters.
@@ -50,31 +65,40 @@
     ASSERT_TRUE(terminal.shows("ended with 0")) << terminal.text();
     // A line that does not fit would be joined from two, so that the table had fewer lines on the screen than here.
     EXPECT_EQ(terminal.text(), terminal.unjoinedText()) << width;
-    // At every width some title is cut. The short ID t3 is always shown, while the long ID and the
-    // escaped form of t3's title appear only from 80 columns up.
-    EXPECT_THAT(terminal.text(), HasSubstr("…")) << width;
-    EXPECT_THAT(terminal.text(), HasSubstr("t3")) << width;
+    // At every width some title is cut, and the short IDs t2 and t3 have a line each. The long ID and
+    // the beginnings of the titles, each in the line of its thread, are expected only from 80 columns up.
+    const std::vector<std::string> shown = lines(terminal.text());
+    EXPECT_THAT(shown, Contains(HasSubstr("…"))) << width;
+    EXPECT_THAT(shown, Contains(AllOf(HasSubstr("t2"), Not(HasSubstr("t3"))))) << width;
+    EXPECT_THAT(shown, Contains(AllOf(HasSubstr("t3"), Not(HasSubstr("t2"))))) << width;
     if (width >= 80) {
-      EXPECT_THAT(terminal.text(), HasSubstr("0199a213-81c0-7800-8aa1-bbab2a035a53")) << width;
-      EXPECT_THAT(terminal.text(), HasSubstr("\\u001b[2")) << width;
+      EXPECT_THAT(shown, Contains(AllOf(HasSubstr("0199a213-81c0-7800-8aa1-bbab2a035a53"), HasSubstr("words")))) << width;
+      EXPECT_THAT(shown, Contains(AllOf(HasSubstr("t2"), HasSubstr("日本")))) << width;
+      EXPECT_THAT(shown, Contains(AllOf(HasSubstr("t3"), HasSubstr("\\u001b[2")))) << width;
     }
   }
 }
 
-// The scenario never answers model/list, so the program can only end by the interrupt; 130 is 128
+// The scenario never answers the method, so the program can only end by the interrupt; 130 is 128
 // plus SIGINT.
-TEST(ControlInATerminal, EndsByControlC) {
+void expectEndByControlC(const std::string& arguments, const std::string& method) {
   const testing::SimulatorScenario scenario(R"(
     always answer initialize with {}
     always ignore initialized
-    client asks model/list
+    client asks )" + method + R"(
     wait until killed
   )");
-  const chat::TmuxTerminal terminal(command(scenario, "models"));
-  ASSERT_TRUE(scenario.waitForMethod("model/list"));
+  const chat::TmuxTerminal terminal(command(scenario, arguments));
+  ASSERT_TRUE(scenario.waitForMethod(method));
+  // The command must still be running, or the key would not be what ends it.
+  EXPECT_THAT(terminal.text(), Not(HasSubstr("ended with")));
   terminal.press("C-c");
   EXPECT_TRUE(terminal.shows("ended with 130")) << terminal.text();
 }
 
+TEST(ControlInATerminal, EndsByControlC) { expectEndByControlC("models", "model/list"); }
+
+TEST(ControlInATerminal, EndsThreadsByControlC) { expectEndByControlC("threads", "thread/list"); }
+
 }  // namespace
 }  // namespace ormel::control
